The volume readers for the SAS, SCSI and IDE reports all accept a maximum number of volumes, but the logical drive tests only read listings without one. A reader that ignored the maximum, stopped one volume too early or too late, or returned a damaged last volume would pass unnoticed.

Please cover the maximum for the later SAS layout, the SCSI listing and the IDE array list. A maximum below the number of volumes must give the first ones unchanged, zero must give none, and a maximum at or above the number must give them all.

The three readers tested here, readSasVolumes, readCfg1030Volumes and readHyperlinArrays, each take a second parameter, limit, which defaults to kAllItems. The headers promise at most limit items for the IDE arrays, for the later SAS layout and for the section reader that readCfg1030Volumes calls, and the comment on kAllItems says that a reader given a limit stops there, however many items the report lists. The tests only use the default, so that half of the contract has no check in this file.

The gap matters because the limit is what bounds the amount of data one report can produce. If a reader dropped the argument on the way to an inner function, every present expectation would still hold, since an unlimited reading looks the same either way. An off-by-one error at the limit would also stay hidden.

The simplest approach would be to call each reader with limit 1 and spell out the expected values again, as ExpectVolumes does with its rows. That repeats a table of strings for each reader and still covers only one limit. What I want to state is a relation: a limited reading equals the front of the unlimited reading of the same listing. The number and status codes are a separate matter, and rows passed to ExpectVolumes suit them better.

So I write one helper, ExpectFirstVolumesOnly, which takes the reader as a function pointer, the report and the number of volumes the report holds. All three readers have the same signature once the default argument is ignored, so a plain pointer type is enough and no template is needed. A default argument does not apply through a pointer, so the helper passes kAllItems explicitly for the unlimited reading.

The helper compares vectors of TLogicalItem directly and does not go through Stored. TLogicalItem is a std::map from key to string, so operator== covers every key the reader sets, including any the test does not name. Leaving the controller out also keeps its own bound on items out of the picture: what is measured is the reader's limit, and not what the store refuses.

Take a listing with volumes 1 and 2. At present it is read only without a limit, gives two records, and a reader that ignored limit would give the same two. With the helper, limit 0 must give an empty vector, limit 1 must give only the record of volume 1, and limits 2 and 3 must both give the two records. The ignoring reader now fails at limits 0 and 1, and SCOPED_TRACE names the limit in the failure message.

The unlimited reading serves as the reference, so it must not be trusted blindly. If it came back empty, every prefix would be empty too and the comparison would prove nothing. The helper therefore asserts the volume count first, and that assertion also guarantees that the iterator range never runs past the end of the vector. The volumes in a listing must differ as well, otherwise keeping the wrong one would go unnoticed; in the SAS and SCSI listings the number, size and members differ.

The later SAS layout deserves a listing of its own, because its members stand on separate PHY lines after the volume. Stopping after one volume could go wrong there in a particular way: the last volume kept might collect the member lines of the volume that was cut off. With limit 1 the first record must keep "2:0" alone; a result of "2:0 2:1" would differ from the unlimited reading and fail. The earlier SAS layout probably goes through the same section reader as the SCSI listing, since the two families share their line grammar, so I do not add a second SAS listing for it.

For the SCSI listing I give both volumes all their lines. The comment on the sequential test explains that a search does not stop at the next heading, so a missing line would take its value from the following block. That behaviour has its own test and would only blur this one. I also use only the status "Degraded" and the level 1, so that the listing brings in no new wording whose code would have to be settled first.

The IDE case needs no new text, because kIdeArrays already holds two different arrays, the second of them without members. It is worth having beside the test of unreadable and oversized counts: there the report's own count is the odd value, while here the count is correct and the caller's limit is the smaller number. Finally, the comment at the top of the file describes what is checked and how, so it should mention the limited readings too. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * drive records that come out. A test builds a report as a string, hands the reader's result to
  * Stored and queries the resulting controller by volume index and key. Status and RAID level words
  * are stored as number strings, so the expectations pin down that coding as well as the split into
- * volumes. The volume count is asserted before values are asked for by index.
+ * volumes. The volume count is asserted before values are asked for by index. Readings with a
+ * limit are compared with the unlimited reading of the same listing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         EXPECT_EQ(expected[v][3], c.getLogicalInformation(v, eLogRAIDLevel));
         EXPECT_EQ(expected[v][4], c.getLogicalInformation(v, eLogSize));
         EXPECT_EQ(expected[v][5], c.getLogicalInformation(v, eLogPhysicalHardDisks));
+    }
+}
+
+// A reader as a function of the report and the most volumes it may make of it.
+using VolumeReader = std::vector<TLogicalItem> (*)(const std::string&, unsigned int);
+
+// Reads the report with every limit from 0 to one above count, the number of its volumes. Each
+// reading must hold the first volumes of the unlimited one, with all their values. The volumes of
+// the report have to differ, or a wrong choice among them would not show.
+void ExpectFirstVolumesOnly(VolumeReader read, const std::string& report, unsigned int count) {
+    const std::vector<TLogicalItem> all = read(report, kAllItems);
+    ASSERT_EQ(count, all.size());
+    for (unsigned int limit = 0; limit <= count + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const unsigned int kept = limit < count ? limit : count;
+        EXPECT_EQ(std::vector<TLogicalItem>(all.begin(), all.begin() + kept), read(report, limit));
     }
 }
 
@@ -107,6 +124,27 @@
     ExpectVolumes(c, expected);
 }
 
+// The last volume within the limit must not collect the member lines of the one cut off after it.
+TEST_F(LogicalDriveParsing, LaterLayoutStopsAtTheLimit) {
+    ExpectFirstVolumesOnly(lsiparse::readSasVolumes,
+                           "IR Volume information\n"
+                           "IR volume 1\n"
+                           "  Volume ID                               : 323\n"
+                           "  Status of volume                        : Degraded (DGD)\n"
+                           "  RAID level                              : RAID10\n"
+                           "  Size (in MB)                            : 1715130\n"
+                           "  Physical hard disks                     :\n"
+                           "  PHY[0] Enclosure#/Slot#                 : 2:0\n"
+                           "IR volume 2\n"
+                           "  Volume ID                               : 286\n"
+                           "  Status of volume                        : Okay (OKY)\n"
+                           "  RAID level                              : RAID0\n"
+                           "  Size (in MB)                            : 857353\n"
+                           "  Physical hard disks                     :\n"
+                           "  PHY[0] Enclosure#/Slot#                 : 2:1\n",
+                           2);
+}
+
 // Reads only move forward, and a search does not stop at the next volume's heading. Once the first
 // volume has found its size in the second block, its member list is read from there too, giving
 // "0/3 0/4" instead of "0/1 0/2".
@@ -140,6 +178,23 @@
     EXPECT_EQ("", c.getLogicalInformation(1, eLogVolumeID));  // not a cfg1030 key
 }
 
+// Both volumes have all their lines, so neither takes a value from the other's block.
+TEST_F(LogicalDriveParsing, ScsiVolumesStopAtTheLimit) {
+    ExpectFirstVolumesOnly(lsiparse::readCfg1030Volumes,
+                           "Logical drive information\n"
+                           "Logical drive number 1\n"
+                           "  Status of logical drive               : Degraded\n"
+                           "  RAID level                            : 1\n"
+                           "  Size (in MB)                          : 34732\n"
+                           "  Physical hard disks (Channel/SCSI ID) : 0/1 0/2\n"
+                           "Logical drive number 2\n"
+                           "  Status of logical drive               : Degraded\n"
+                           "  RAID level                            : 1\n"
+                           "  Size (in MB)                          : 1000\n"
+                           "  Physical hard disks (Channel/SCSI ID) : 0/3 0/4\n",
+                           2);
+}
+
 // Both texts hold values that could be read, but the number of records comes from a counted
 // phrase. Without that phrase the values belong to no volume and are dropped.
 TEST_F(LogicalDriveParsing, NoCountingPhraseAddsNoVolume) {
@@ -191,6 +246,11 @@
     EXPECT_EQ("1", c.getLogicalInformation(1, eLogVolumeNumber));
     EXPECT_EQ("3", c.getLogicalInformation(1, eLogRAIDLevel));
     EXPECT_EQ("", c.getLogicalInformation(1, eLogPhysicalHardDisks));
+}
+
+// The report's own count of 2 is right here; the smaller limit of the caller has to win over it.
+TEST_F(LogicalDriveParsing, IdeArraysStopAtTheLimit) {
+    ExpectFirstVolumesOnly(lsiparse::readHyperlinArrays, kIdeArrays, 2);
 }
 
 // The counts are report text, so they can be unreadable, negative or far too large. "N/A" and "-1"
